The tests of the template pass always run it with just an evaluator and, at times, a memory limit. The pass also takes a change finder, which lets it leave lines unevaluated, and a progress callback, and these tests exercise neither. A mistake there could write a wrong line end, leave a line unfilled or report nonsense progress without failing a test here. We want coverage showing that a finder gives the same file as evaluating every line, even when it answers early, and that progress on a long file is sensible.

RunPass is the helper these tests go through. It writes a scratch file, opens a FileStream on it and calls ProcessTemplate with the stream, the evaluator and memory_limit. That call stops at the third argument, so whatever ProcessTemplate takes after it keeps its default. From the header I know that two more parameters follow: a ChangeFinder and a ReadProgress, both empty by default.

An empty finder means that every line is evaluated, so the path on which lines are taken as they are, without the evaluator, is never entered from here. The cause is simply that RunPass has no way to hand a finder or a progress callback through. No choice of input text can make up for that, because the helper fixes both arguments to their defaults.

The smallest remedy is to give RunPass the same two trailing parameters, in the same order and with the same empty defaults as ProcessTemplate. Existing calls then compile unchanged and pass exactly what they pass today. I considered gathering ops, memory_limit and the new arguments in an options struct, but every call that names counting.ops() would have to change for no gain in what is checked. Calling ProcessTemplate directly from the new tests would repeat the scratch file and stream handling that RunPass exists to hide.

A finder is only valid together with an evaluator that it tells the truth about, so I want a matching pair. FillAts replaces each '@' in a line with "time", and FirstAt returns the position of the first '@' in the text it is given, or the size of that text when there is none. A line that ends at or before that position cannot contain an '@', so FillAts leaves it alone. FirstAt is also truthful for KeepLine, which changes nothing at all.

The line-end table is the cheapest place to gain coverage. Each of its cases uses KeepLine, and none of the texts contains an '@', so FirstAt always answers with the size of the text it receives. Running each case twice, once with an empty ChangeFinder and once with FirstAt, pins down that a passed-over line gets the same line end as an evaluated one. A SCOPED_TRACE tells which of the two runs failed.

Take the case "a\nb\nc\r\nd", which is 8 bytes long. Today it runs once, through KeepLine, and must come back as "a\r\nb\r\nc\r\nd\r\n". With the second run, FirstAt answers 8 if it is given the whole text, the lines may skip KeepLine, and the expected file is still "a\r\nb\r\nc\r\nd\r\n". This matters because a path that copies untouched lines could easily copy their old line ends too. The 1500-byte case does the same for a line that is cut into pieces.

The table only covers short files, so I also want a file longer than two windows of kWindow bytes, in which every thousandth line contains an '@'. A pass that reads in pieces probably asks the finder about text that stops in the middle of a line, and that is where an off-by-one would hide. The test builds the expected text alongside the input and compares the two with a plain ==, because printing megabytes on a failure would help nobody.

That test also counts evaluator calls. I do not want to claim an exact number, because the contract does not say when the finder is first asked, and the first line may well be evaluated before that. Two bounds are safe: there are at least as many calls as there are lines with an '@', and fewer calls than there are lines. The first holds because a line that changes must reach the evaluator, and the second shows that the finder really spares some work.

A finder may answer too early but never too late, and the extreme of early is always 0. For "one\ntwo @\r\nthree\n@" such a finder vouches for no line, so the evaluator must see "one", "two @", "three" and "@" in that order. The file must become "one\r\ntwo time\r\nthree\r\ntime\r\n", since the single CR decides the line end. FirstAt would answer 8 for the whole of that text, which is past the end of "one" at 3, so the two finders differ in the work they save but not in the result. I keep empty lines out of this input, because an empty line could end at position 0 and be passed over legitimately.

For progress, the contract speaks of a call after about every kTextPiece bytes, so the checks have to tolerate that "about". With a file of at least four such pieces, I expect two calls or more. Each call must give a total equal to the size of the file and a read count no larger than that total, and the read counts must never go backwards. An exact count, or a final call at 100 percent, would be more than the contract promises.

The new code needs `<algorithm>` for std::min and std::is_sorted, `<cstdint>` for the progress counts and `<string_view>` for the finder's argument. FirstAt relies on find returning npos, the largest std::size_t, so that std::min falls back to the size of the text. An empty text therefore gives 0, which is still a truthful answer.

No existing expectation is loosened: the table keeps both of its checks and simply makes them twice per case. The long files add a few megabytes of scratch data, which TempDir removes when the helper returns. What still has to be confirmed by running the suite is that the pass honours its finder contract in the piecewise case, since that is the part these tests have not touched so far.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 void KeepLine(std::string&) {}
 
+// Puts "time" in place of every '@'.
+void FillAts(std::string& line) {
+  for (std::size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += 4)
+    line.replace(at, 1, "time");
+}
+
+// The change finder that goes with FillAts (and with KeepLine): no line
+// that ends at or before the first '@' holds one.
+std::size_t FirstAt(std::string_view lines) { return std::min(lines.find('@'), lines.size()); }
+
 struct Rewrite {
   store::RewriteOutcome outcome;
   std::string after;
@@ -35,13 +48,14 @@
 // Runs the pass over a file holding `before`.
 Rewrite RunPass(const std::string& before, const LineEvaluator& evaluate,
                 const store::FileOps& ops = store::SystemFileOps(),
-                std::size_t memory_limit = store::kNoMemoryLimit) {
+                std::size_t memory_limit = store::kNoMemoryLimit,
+                const ChangeFinder& find_change = {}, const ReadProgress& progress = {}) {
   TempDir dir;
   std::string path = dir.Write("template.txt", before);
   Rewrite rewrite;
   {
     FileStream stream(path, kOpenReadWrite, 4096, ops);
-    rewrite.outcome = ProcessTemplate(stream, evaluate, memory_limit);
+    rewrite.outcome = ProcessTemplate(stream, evaluate, memory_limit, find_change, progress);
   }
   rewrite.after = ReadBytes(path);
   rewrite.journal = store::JournalBeside(path);
@@ -74,9 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before.substr(0, 16)));
-    Rewrite rewrite = RunPass(c.before, KeepLine);
-    EXPECT_TRUE(rewrite.outcome.ok);
-    EXPECT_EQ(rewrite.after, c.after);
+    // The same whether a line is evaluated or the finder passes it over.
+    for (const ChangeFinder& find_change : {ChangeFinder{}, ChangeFinder{FirstAt}}) {
+      SCOPED_TRACE(find_change ? "with a finder" : "without a finder");
+      Rewrite rewrite = RunPass(c.before, KeepLine, store::SystemFileOps(), store::kNoMemoryLimit,
+                                find_change);
+      EXPECT_TRUE(rewrite.outcome.ok);
+      EXPECT_EQ(rewrite.after, c.after);
+    }
   }
 }
 
@@ -88,6 +107,61 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "", "four"}));
   EXPECT_EQ(rewrite.after, "<one>\r\n<two>\r\n<>\r\n<four>\r\n");
+}
+
+TEST(ProcessTemplate, ChangeFinderSparesLinesAndKeepsTheResult) {
+  std::string before, after;
+  int lines = 0, changed = 0;
+  // Longer than two windows, with something to fill in every 1000th line.
+  for (; before.size() < 2 * kWindow; ++lines) {
+    const std::string number = std::to_string(lines);
+    const bool changes = lines % 1000 == 999;
+    if (changes) ++changed;
+    before += number + (changes ? " from @ to @" : " a line that stays") + "\r\n";
+    after += number + (changes ? " from time to time" : " a line that stays") + "\r\n";
+  }
+  int evaluated = 0;
+  Rewrite rewrite = RunPass(
+      before,
+      [&](std::string& line) {
+        ++evaluated;
+        FillAts(line);
+      },
+      store::SystemFileOps(), store::kNoMemoryLimit, FirstAt);
+  EXPECT_TRUE(rewrite.outcome.ok);
+  EXPECT_TRUE(rewrite.after == after);
+  EXPECT_GE(evaluated, changed);
+  EXPECT_LT(evaluated, lines);
+}
+
+// A finder that vouches for no line leaves them all to the evaluator.
+TEST(ProcessTemplate, ChangeFinderMayAnswerEarly) {
+  std::vector<std::string> seen;
+  Rewrite rewrite = RunPass(
+      "one\ntwo @\r\nthree\n@",
+      [&](std::string& line) {
+        seen.push_back(line);
+        FillAts(line);
+      },
+      store::SystemFileOps(), store::kNoMemoryLimit,
+      [](std::string_view) { return std::size_t{0}; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two @", "three", "@"}));
+  EXPECT_EQ(rewrite.after, "one\r\ntwo time\r\nthree\r\ntime\r\n");
+}
+
+TEST(ProcessTemplate, TellsHowFarALongFileIsRead) {
+  std::string before;
+  while (before.size() < 4 * kTextPiece) before += "a line of the template\n";
+  std::vector<std::uint64_t> told;
+  Rewrite rewrite = RunPass(before, KeepLine, store::SystemFileOps(), store::kNoMemoryLimit, {},
+                            [&](std::uint64_t read, std::uint64_t total) {
+                              EXPECT_EQ(total, before.size());
+                              EXPECT_LE(read, total);
+                              told.push_back(read);
+                            });
+  EXPECT_TRUE(rewrite.outcome.ok);
+  EXPECT_GE(told.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
 TEST(ProcessTemplate, ShorterResultLeavesNothingOfTheOldContent) {
